A project's .gitignore can list a folder such as "dist" and take it back further down with "!dist". Today the junk finder stops at the first line and treats the folder as ignored, although git no longer does. When plain or negated lines name the folder, the last of them should decide, as in git. This matters because a re-included folder may hold files somebody means to keep.

isListedInGitignore compares each line of the file with the folder's name and returns true as soon as one line matches. Its lambda trims horizontal space and one slash on each side, but it gives a leading "!" no meaning. A line "!dist" is therefore just a text that differs from "dist", and because of the early return it is usually not even reached. Git reads the file differently: a later matching line overrides an earlier one, and "!" turns the match into a re-inclusion. The comment above hasEvidence says that "dist" has no markers and depends on a tag file or on .gitignore, so for that folder a wrong answer here can be the only sign that it is generated.

With the text "dist\n!dist\n" and the name "dist", the present loop meets the first line feed at index 4, matches(4) is true, and the function returns true. Under the new code the first line sets listed to true and the second line sets it to false. The empty rest after the final line feed matches nothing, so the result is false. With "!dist\n/dist/" both versions return true: the present code passes over the first line and matches the last one after the loop, while the new code sets listed to false and then to true.

I keep a single forward pass and remember the verdict of the latest matching line. Simply returning false at the first "!dist" would be shorter, but it would get the second example wrong, because there the plain line comes later and wins. Scanning backwards from the end would allow an early return again, but the treatment of "\r\n" as one line end is written for a forward loop, and turning it round would bring more risk than it saves. The cost of reading on to the end is small, since the text is already decoded in full before the loop starts.

The "!" has to come off after the trimming and before the slashes, so that "!/dist/" and "!dist/" count as taking the folder back. I don't trim again after the "!", so "! dist" still names a different pattern. A lone "!" or "!/" leaves an empty line, which the existing emptiness test rejects. Lines with wildcards or longer paths, for example "!dist/keep.txt", are not equal to the name and leave the verdict alone. The comment above hasEvidence calls any line in .gitignore sufficient, so it needs to mention that a later line can withdraw it.

A test should use an idle project whose "dist" has no tag file and check that "dist" followed by "!dist" keeps the folder out, while "!dist" followed by "dist" still offers it. It is worth repeating the first case with "!/dist/", with "\r\n" line ends and without a final line end, because the last line is judged after the loop. A marker beside a folder remains sufficient evidence for hasEvidence, so for folders that have one the difference probably shows only where the caller asks for the .gitignore line separately.

@@ -246,7 +246,8 @@
 }
 
 // One sign is enough: a marker from the rule beside the folder, a tag file inside it, or a line in
-// the project's ".gitignore". "dist" has no markers, so it depends on the last two.
+// the project's ".gitignore" that no later line takes back. "dist" has no markers, so it depends on
+// the last two.
 bool ProjectJunkFinder::hasEvidence(const fs::path& candidate, const Siblings& siblings,
                                     const fs::path& project) {
     std::string name = candidate.filename().native();
@@ -276,25 +277,33 @@
     }
     auto points = decodeUTF8(*text);
     std::size_t lineStart = 0;
+    // The last line that names the folder decides, as in git: "dist" followed by "!dist" leaves the
+    // folder unlisted, the reverse order lists it. So the file is always read to its end.
+    bool listed = false;
     // `end` is the index of the code point after the line, not a byte offset. One slash at most is
     // removed from each side, and a blank line or a lone "/" is rejected as empty.
-    auto matches = [&](std::size_t end) {
+    auto judgeLine = [&](std::size_t end) {
         std::string_view line = trimmed(*text, *points, lineStart, end, isHorizontalSpace);
+        // The "!" stands before any leading slash, as in "!/dist/".
+        bool negated = line.starts_with('!');
+        if (negated) {
+            line.remove_prefix(1);
+        }
         if (line.starts_with('/')) {
             line.remove_prefix(1);
         }
         if (line.ends_with('/')) {
             line.remove_suffix(1);
         }
-        return !line.empty() && line == name;
+        if (!line.empty() && line == name) {
+            listed = !negated;
+        }
     };
     for (std::size_t i = 0; i < points->size(); ++i) {
         if (!isNewline((*points)[i].value)) {
             continue;
         }
-        if (matches(i)) {
-            return true;
-        }
+        judgeLine(i);
         // Carriage return and line feed together end one line, so the second is skipped before the
         // next line starts.
         if ((*points)[i].value == '\r' && i + 1 < points->size() && (*points)[i + 1].value == '\n') {
@@ -302,8 +311,9 @@
         }
         lineStart = i + 1;
     }
-    // The last line may lack a line end, so it is tested after the loop.
-    return matches(points->size());
+    // The last line may lack a line end, so it is judged after the loop.
+    judgeLine(points->size());
+    return listed;
 }
 
 // Outside a repository only the content look applies. Inside one, the index must show no tracked
